The codec benchmarks time every buffer codec on text-like data only, so they say nothing about input that does not compress, such as images or archives that are already packed. A slowdown there would go unnoticed. Please cover incompressible data too, for zlib, raw deflate and bzip2, each way, at the same 4 KiB and 1 MiB sizes. The compress results should also show how large the output is relative to the input, so that a speed can be read beside what it bought. The existing benchmark names and inputs must stay, and the Python comparison stays on the text-like data.

Today there is one kind of input. `Data` takes a size and returns one of two static strings, `small` or `large`, and both come from `MakeData`. `Compress` and `Decompress` each fetch their input through that one function, so every benchmark built on them measures text-like data. The comment at the top says as much. The size varies between runs, but the nature of the bytes does not.

That matters because these codecs do different work on different data. On text, deflate spends its time following and emitting matches, and bzip2 sorts contexts that repeat. On bytes without structure, deflate finds almost no useful match and should fall back to stored blocks, while bzip2 still sorts and entropy-codes everything for no gain. The output is also about as large as the input, so the growing output buffer that `CompOutput` describes is exercised much harder. None of this shows up in a text-only run.

The second gap is that a compress benchmark reports only throughput. `Compress` checks the result code, keeps `out.data` alive and sets the bytes processed, but it discards the size of the output. A throughput figure alone cannot tell whether a codec was fast because it was efficient or because it gave up on the data. With two kinds of input that distinction becomes important, and the number is already there in `out.kept`.

I add an input shape, text or noise, and let `Data` choose by size and shape together. It holds two static arrays, one per shape, with the 4096-byte string first and the 1 MiB string second. The existing rule stays: if `n` equals the size of the first string, that one is returned, otherwise the second. The strings are still built once, on the first call, and `Compress` makes that call before its timing loop, so building them is not timed.

The noise comes from a small LCG that starts at 1 and takes the top byte of each step. I want it deterministic so that two runs compress identical bytes, which rules out `std::random_device`. The top byte is the right one to take, because the low bits of an LCG modulo 2^32 repeat with very short periods, and deflate could find those repeats. The first step gives 1103515245 + 12345 = 1103527590, whose top byte is 65, so the data starts with the same byte on every run.

For the benchmarks themselves I considered a second `Arg` for the shape. That would put a bare 0 or 1 into every benchmark name and turn `BM_ZlibCompress/4096` into something else, which breaks comparison with saved results. Separate functions keep the present names intact. I put the word in front, as in `BM_NoiseZlibCompress`, rather than at the end, because the benchmark filter is a regular expression: a filter of `BM_ZlibCompress` would also match `BM_ZlibCompressNoise`, whereas it does not match the prefixed name. A filter of `BM_Noise` then selects the whole new group.

`Compress` and `Decompress` take the shape as a last parameter that defaults to text. The six existing wrappers therefore keep their calls and their meaning, and only the new ones name a shape. `Data` gets no default, so that every place that fetches input has to say which kind it wants.

Take a compress run with `state.range(0)` equal to 4096. Today `Data(4096)` returns `small`, the text, and the result carries a time and a throughput. With the new lines `BM_ZlibCompress/4096` gets the same 4096 bytes of text and the same throughput calculation, plus a `packed_ratio` counter. `BM_NoiseZlibCompress/4096` gets the first string of `noise`. If zlib puts it into one stored block, the output is 4096 bytes plus 5 for the block header and 6 for the zlib wrapper, that is 4107, and the ratio is about 1.003. At 1048576 the size does not match the first string, so both shapes return their 1 MiB string.

The counter is output over input, so smaller is better and a value just above 1 means the data grew. Inside the loop the only extra work is storing `out.kept` in a local variable, which is negligible next to a codec call, and the division happens after the loop. I use `kept` rather than `produced`; the capacity passed is `UINT32_MAX`, far above either input size, so nothing is cut and the two are equal. If compression fails, the run is already marked with an error, and its ratio means nothing.

Slight growth on noise is the edge case that decides whether the decompress side works. `Decompress` prepares its input with the same `UINT32_MAX` capacity, so a packed form larger than the original still fits, and nothing in that setup assumes the data shrinks. I leave the counter out of `Decompress`, since the matching compress benchmark already gives it for the same codec, level and data.

The Python peer has to keep receiving what it receives now. `RunPeer` writes two files from `Data(n)`, and since `Data` now needs a shape, that call asks for text explicitly. Sending the noise as well would depend on how peer_comp.py treats further arguments, which would have to be checked there, and the comparison is meant to stay on text anyway. The comment above `RunPeer` says both inputs, which would no longer be true, so it has to say text inputs; the comment at the top needs the same care.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old names should still appear with their two sizes, and six `BM_Noise` benchmarks should appear beside them, none with an error. The text ratios should be well below 1 and the noise ratios close to 1 for all three compressors. A noise ratio clearly below 1 would mean that the generator has a pattern after all, which is the one mistake that would quietly defeat the purpose.

@@ -1,6 +1,8 @@
-// The buffer codecs behind the QVComp_* builtins on text-like data of 4 KiB
-// and 1 MiB, each way. After the benchmarks the same data goes to
-// peer_comp.py, which times Python's zlib and bz2 on it in the same run.
+// The buffer codecs behind the QVComp_* builtins on data of 4 KiB and 1 MiB,
+// each way: text-like data, and noise that does not compress (BM_Noise*).
+// The compress benchmarks also give packed_ratio, output size over input size.
+// After the benchmarks the text-like data goes to peer_comp.py, which times
+// Python's zlib and bz2 on it in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,25 +44,46 @@
     return s;
 }
 
-const std::string& Data(size_t n) {
-    static const std::string small = MakeData(4096), large = MakeData(size_t(1) << 20);
-    return n == small.size() ? small : large;
+// The kind of input a benchmark runs on.
+enum class Shape { kText, kNoise };
+
+// The top bytes of a small LCG: no pattern to find, so the packed form is
+// about as large as the input, like data that is compressed already. The low
+// bytes would not do, as they repeat after short periods.
+std::string MakeNoise(size_t n) {
+    std::string s(n, '\0');
+    uint32_t x = 1;
+    for (char& c : s) {
+        x = x * 1103515245u + 12345u;
+        c = char(x >> 24);
+    }
+    return s;
+}
+
+const std::string& Data(size_t n, Shape shape) {
+    static const std::string text[] = {MakeData(4096), MakeData(size_t(1) << 20)};
+    static const std::string noise[] = {MakeNoise(4096), MakeNoise(size_t(1) << 20)};
+    const std::string* sizes = shape == Shape::kNoise ? noise : text;
+    return n == sizes[0].size() ? sizes[0] : sizes[1];
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-void Compress(benchmark::State& state, CompressFn fn, int32_t level) {
-    const std::string& data = Data(size_t(state.range(0)));
+void Compress(benchmark::State& state, CompressFn fn, int32_t level, Shape shape = Shape::kText) {
+    const std::string& data = Data(size_t(state.range(0)), shape);
+    size_t packed = 0;
     for (auto _ : state) {
         CompOutput out;
         if (fn(Bytes(data), data.size(), UINT32_MAX, level, &out) != 0) state.SkipWithError("compress failed");
         benchmark::DoNotOptimize(out.data);
+        packed = out.kept;
     }
+    state.counters["packed_ratio"] = double(packed) / double(data.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void Decompress(benchmark::State& state, CompressFn pack, int32_t level, DecompressFn fn) {
-    const std::string& data = Data(size_t(state.range(0)));
+void Decompress(benchmark::State& state, CompressFn pack, int32_t level, DecompressFn fn, Shape shape = Shape::kText) {
+    const std::string& data = Data(size_t(state.range(0)), shape);
     CompOutput packed;
     pack(Bytes(data), data.size(), UINT32_MAX, level, &packed);
     for (auto _ : state) {
@@ -78,6 +101,19 @@
 void BM_Bz2Compress(benchmark::State& s) { Compress(s, Comp_Bz2CompressBuffer, 9); }
 void BM_Bz2Uncompress(benchmark::State& s) { Decompress(s, Comp_Bz2CompressBuffer, 9, Comp_Bz2UncompressBuffer); }
 
+void BM_NoiseZlibCompress(benchmark::State& s) { Compress(s, Comp_GzipCompressBuffer, 6, Shape::kNoise); }
+void BM_NoiseZlibUncompress(benchmark::State& s) {
+    Decompress(s, Comp_GzipCompressBuffer, 6, Comp_GzipUncompressBuffer, Shape::kNoise);
+}
+void BM_NoiseRawDeflate(benchmark::State& s) { Compress(s, Comp_ZipDeflateBuffer, 6, Shape::kNoise); }
+void BM_NoiseRawInflate(benchmark::State& s) {
+    Decompress(s, Comp_ZipDeflateBuffer, 6, Comp_ZipInflateBuffer, Shape::kNoise);
+}
+void BM_NoiseBz2Compress(benchmark::State& s) { Compress(s, Comp_Bz2CompressBuffer, 9, Shape::kNoise); }
+void BM_NoiseBz2Uncompress(benchmark::State& s) {
+    Decompress(s, Comp_Bz2CompressBuffer, 9, Comp_Bz2UncompressBuffer, Shape::kNoise);
+}
+
 BENCHMARK(BM_ZlibCompress)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_ZlibUncompress)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_RawDeflate)->Arg(4096)->Arg(1 << 20);
@@ -85,14 +121,21 @@
 BENCHMARK(BM_Bz2Compress)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Bz2Uncompress)->Arg(4096)->Arg(1 << 20);
 
-// Hands both inputs to the Python peer.
+BENCHMARK(BM_NoiseZlibCompress)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_NoiseZlibUncompress)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_NoiseRawDeflate)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_NoiseRawInflate)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_NoiseBz2Compress)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_NoiseBz2Uncompress)->Arg(4096)->Arg(1 << 20);
+
+// Hands both text inputs to the Python peer; it does not get the noise.
 void RunPeer() {
     char dir[] = "/tmp/qvbench_comp.XXXXXX";
     if (!mkdtemp(dir)) return;
     const std::string small = std::string(dir) + "/small", large = std::string(dir) + "/large";
     for (const auto& [path, n] : {std::pair{small, size_t(4096)}, std::pair{large, size_t(1) << 20}}) {
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(Data(n).data(), 1, n, f);
+            std::fwrite(Data(n, Shape::kText).data(), 1, n, f);
             std::fclose(f);
         }
     }
